The tests of the simulated ECU read its call log, but they check little of what a record says. A WriteArray is checked by its number of records, and a delayed read by the clock alone. A record with a wrong row, column, value, latency or object would pass there. We want these tests to pin where a logged transfer went, what it carried, which protocol object made it and how long it slept. Under generation 2, writes and reads by index, by row and by cell, and the write of a single value, should be exercised too. Other tests rely on this log, so it has to be trustworthy.

The simulated unit logs each protocol call as a SimCallRecord, and tests of the program use that log to learn what was sent. The log is therefore a measuring instrument, and this test file is the natural place to calibrate it. At present the checks around the log are thin. I want them to cover the fields that a reader of the log would depend on.

The vector case shows the gap best. After a WriteArray of twelve words, the present check is that Log(SimOpWriteArray) has size 12. Twelve records that all said Row 0 and Value 500 would satisfy it. The values are 500 * (i + 1), so the first record should hold row 0, column -1 and value 500, and the last one row 11, column -1 and value 6000. With the whole list compared, the twelve identical records fail at the second entry.

The contract for these fields is in SimControl.h. A write of several elements adds one record per element, with Row and Col giving the position, and element i of a WriteArray has Row i and Col -1. A read records the first value it brings. A field that does not apply is -1. I take my expected values from those rules and from the numbers that the tests themselves write.

Most of the new checks need the same three fields: Row, Col and Value. I could write three EXPECT_EQ lines per record, but for a row of twelve cells that means a loop with an index and a size check in front of it. A helper that asserts inside itself is shorter, but a failure would then be reported at the helper's line and not at the line of the test. I prefer a small function, Places, that turns a list of records into a list of row, column and value. The test compares that list with EXPECT_EQ, so the failure names the right line and prints both lists, and a missing or surplus record fails as well.

I keep the success flag and the status out of that helper. The transfers in question are already wrapped in ASSERT_TRUE, so a failed one ends the test before the log is looked at. Mixing more fields into the triple would only make the expected lists harder to read. CodeHigh, Object and LatencyMs each matter in one or two places, and there I compare them by name.

In the first test the write of 1850 already has its Value and Linked checked. I add that CodeHigh is -1, because a plain form has no high part, and that row and column are both -1. The read of the same variable then gets the same comparison, since its record should carry 1850 as the value read. This gives the plain, single-value form as a baseline for the other shapes.

For the table, the WriteRow on row 3 writes 10 * c into column c. Its records should therefore run from row 3, column 0, value 0 to row 3, column 11, value 110. The later WriteAtRowCol puts 99 into column 5, but that must not alter the row's records: the entry for column 5 still says 50, because the log holds what each call carried and not what memory holds now. The cell write has its own record with 3, 5 and 99, and the cell read has one with 3, 11 and 110. I place these comparisons before the refused read at column 12, so that the expected lists hold successful calls only.

Access by address uses Row for the address. The write of 0x1234 at 0x100 should read as row 0x100 and value 0x1234, in a single record although it fills two bytes, since a word is one element. The byte read at 0x101 should give row 0x101 and value 0x12. Again I compare before the refused read at 0xFFFF.

Generation 2 needs more than log checks. The lines there look at the CodeHigh of a single ReadValueExt record, and the interface also has Ext forms for an index, a row and a cell. Their argument order differs from one to the next: codeHigh always follows the descriptor, but the value pointer comes before the index in ReadAtIndexExt, while the index comes before the value in WriteAtIndexExt. A mix-up there is easy to make, so I want each of these forms called once with numbers that cannot be confused.

I use a table of three columns at low byte 45 with high part 1, which is code 301, and set its shape explicitly so that the test does not depend on how an unknown code is laid out. I work on row 2 because codeHigh is 1, and a swap of the two would then show. Writing 21, 22, 23 and afterwards 50 into column 1 must give 21, 50, 23 when the row is read back, and Peek of code 301 at index 2 * 3 + 1 must give 50. I assume that the simulated memory takes nine elements for that code, as it does for the larger tables; this is probably safe, but it is the one thing to confirm when the test first runs.

The existing vector at code 300 serves for WriteAtIndexExt. I change element 2 only, from 9 to 10, because the lines that follow go on to use this variable, and a new value in its first element could upset them. A single WriteValueExt goes to code 302. After that, a loop over the kinds used so far checks that every record has CodeHigh 1, which holds because no plain transfer has been made in this test by then.

The latency test measures that a read takes at least 40 ms, but it does not ask whether the record says so. I add that LatencyMs is 40. A multi-element write is the more interesting case, since each record of the call repeats the latency of the whole call. With 25 ms set for SimOpWriteArray, eight elements must give eight records of 25 each. I also check that this call took at least 25 ms. I set no upper limit, because a loaded machine can always be slower, and a limit would make the test unreliable.

With two protocol objects alive, the log should tell them apart by Object. I do not write the numbers 1 and 2 there. The second object is created right after the first, so its number must be one higher, and that relation holds whatever number the fixture's object has. The values help as well: the write through the first object carries 6 and the read through the second brings 4. That ties each record to the right call and shows the separate memories from the side of the log.

Nothing outside these tests has to change, and each check that exists now stays as it is. The size check on the twelve records becomes partly redundant, but it is cheap, and its comment about WriteAtIndex explains why element 11 appears only once. The cost is a little more running time in the latency test, 25 ms of sleep, which I think is acceptable for pinning a field that is otherwise unchecked there.

@@ -38,6 +38,18 @@
     const int32_t length = int32_t(text.size());
     std::memcpy(image.data(), &length, 4);
     return image + text;
+}
+
+// Row, column and value of each log record, in the order of the calls. Compared as a whole list, so
+// that a missing or surplus record fails the check too, and at the line of the test that made it.
+using TPlaces = std::vector<std::vector<int>>;
+
+TPlaces Places(const std::vector<SimCallRecord>& records)
+{
+    TPlaces places;
+    for (const SimCallRecord& r : records)
+        places.push_back({r.Row, r.Col, r.Value});
+    return places;
 }
 
 // Unlike the records fixture this one does not connect, because many tests set the profile first
@@ -72,6 +84,13 @@
     EXPECT_EQ(writes[0].Value, 1850);
     EXPECT_EQ(writes[0].Ok, 1);
     EXPECT_EQ(writes[0].Linked, 1);
+    // A plain form has no high part of the code, and a single value has neither row nor column.
+    EXPECT_EQ(writes[0].CodeHigh, -1);
+    EXPECT_EQ(Places(writes), (TPlaces{{-1, -1, 1850}}));
+    const auto reads = Log(SimOpReadValue);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].CodeHigh, -1);
+    EXPECT_EQ(Places(reads), (TPlaces{{-1, -1, 1850}}));
 
     // Destroying a binding while connected disconnects first.
     {
@@ -140,6 +159,14 @@
     // WriteAtIndex() is logged under an operation of its own, so element 11, written twice, does
     // not make this 13.
     EXPECT_EQ(Log(SimOpWriteArray).size(), 12u);  // one record per element
+    // Each record names its element in Row and carries that element's value.
+    TPlaces elements;
+    for (int i = 0; i < 12; ++i)
+        elements.push_back({i, -1, values[i]});
+    EXPECT_EQ(Places(Log(SimOpWriteArray)), elements);
+    EXPECT_EQ(Places(Log(SimOpWriteAtIndex)), (TPlaces{{11, -1, 7000}}));
+    // A read is one record however many elements it brings, with the first of them as its value.
+    EXPECT_EQ(Places(Log(SimOpReadValue)), (TPlaces{{-1, -1, 500}}));
 
     // A 12 x 12 table row by row and by cell.
     const VariableDescriptor map = 31 | Array | Count(12);
@@ -155,6 +182,15 @@
     int cell = 0;
     ASSERT_TRUE(ecu->ReadAtRowCol(map, &cell, 3, 11));
     EXPECT_EQ(cell, 110);
+    // The log holds what each call carried: column 5 of the row is still 50 there, and the 99 that
+    // replaced it has a record of its own.
+    TPlaces cells;
+    for (int c = 0; c < 12; ++c)
+        cells.push_back({3, c, row[c]});
+    EXPECT_EQ(Places(Log(SimOpWriteRow)), cells);
+    EXPECT_EQ(Places(Log(SimOpWriteAtRowCol)), (TPlaces{{3, 5, 99}}));
+    EXPECT_EQ(Places(Log(SimOpReadAtIndex)), (TPlaces{{3, -1, 0}}));
+    EXPECT_EQ(Places(Log(SimOpReadAtRowCol)), (TPlaces{{3, 11, 110}}));
     // Tables lie row by row in memory: row 3, column 5 is at 3 * 12 + 5 = 41.
     EXPECT_EQ(Peek(31, 3 * 12 + 5), 99);
     // Columns run from 0 to 11. An index of 12 is refused and does not run on into the next row.
@@ -195,6 +231,9 @@
     ASSERT_TRUE(ecu->WriteAtAddress(TwoBytes, 0x100, 0x1234));
     ASSERT_TRUE(ecu->ReadAtAddress(0, 0x101, &v));
     EXPECT_EQ(v, 0x12);
+    // Row holds the address, and a word is one element and so one record.
+    EXPECT_EQ(Places(Log(SimOpWriteAtAddress)), (TPlaces{{0x100, -1, 0x1234}}));
+    EXPECT_EQ(Places(Log(SimOpReadAtAddress)), (TPlaces{{0x101, -1, 0x12}}));
     // The second byte would lie at 0x10000, beyond the last address.
     EXPECT_FALSE(ecu->ReadAtAddress(TwoBytes, 0xFFFF, &v));
 }
@@ -221,6 +260,45 @@
     const auto reads = Log(SimOpReadValue);
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].CodeHigh, 1);
+
+    // The Ext forms by row and by cell, on a table of three columns: 1 * 256 + 45 = 301. Row 2
+    // differs from the high part 1, so that a mix-up of the two arguments shows.
+    const VariableDescriptor table = 45 | Descriptor::HighCode | Array | Count(3);
+    ASSERT_EQ(Sim(SimSetShape, 301, 3), 0);
+    const int row[3] = {21, 22, 23};
+    ASSERT_TRUE(ecu->WriteRowExt(table, 1, row, 2));
+    ASSERT_TRUE(ecu->WriteAtRowColExt(table, 1, 2, 1, 50));
+    int readRow[3] = {};
+    ASSERT_TRUE(ecu->ReadAtIndexExt(table, 1, readRow, 2));
+    EXPECT_EQ(readRow[0], 21);
+    EXPECT_EQ(readRow[1], 50);
+    EXPECT_EQ(readRow[2], 23);
+    int cell = 0;
+    ASSERT_TRUE(ecu->ReadAtRowColExt(table, 1, &cell, 2, 2));
+    EXPECT_EQ(cell, 23);
+    EXPECT_EQ(Peek(301, 2 * 3 + 1), 50);
+
+    // One element of the vector, and a single value at 1 * 256 + 46 = 302. Elements 0 and 1 of the
+    // vector stay as they are, because they are checked again below.
+    ASSERT_TRUE(ecu->WriteAtIndexExt(code300, 1, 2, 10));
+    EXPECT_EQ(Peek(300, 2), 10);
+    ASSERT_TRUE(ecu->WriteValueExt(46 | Descriptor::HighCode, 1, 60));
+    EXPECT_EQ(Peek(302, 0), 60);
+
+    // The Ext forms are logged under the operation of their plain form, with the same places.
+    EXPECT_EQ(Places(Log(SimOpWriteArray)), (TPlaces{{0, -1, 7}, {1, -1, 8}, {2, -1, 9}}));
+    EXPECT_EQ(Places(Log(SimOpWriteRow)), (TPlaces{{2, 0, 21}, {2, 1, 22}, {2, 2, 23}}));
+    EXPECT_EQ(Places(Log(SimOpWriteAtRowCol)), (TPlaces{{2, 1, 50}}));
+    EXPECT_EQ(Places(Log(SimOpWriteAtIndex)), (TPlaces{{2, -1, 10}}));
+    EXPECT_EQ(Places(Log(SimOpWriteValue)), (TPlaces{{-1, -1, 60}}));
+    EXPECT_EQ(Places(Log(SimOpReadAtIndex)), (TPlaces{{2, -1, 21}}));
+    EXPECT_EQ(Places(Log(SimOpReadAtRowCol)), (TPlaces{{2, 2, 23}}));
+    // No plain form has been called yet, so each of these records must carry the high part.
+    for (const SimOp op : {SimOpWriteArray, SimOpWriteRow, SimOpWriteAtRowCol, SimOpWriteAtIndex,
+                           SimOpWriteValue, SimOpReadAtIndex, SimOpReadAtRowCol}) {
+        for (const SimCallRecord& r : Log(op))
+            EXPECT_EQ(r.CodeHigh, 1) << int(op);
+    }
 
     // The plain forms are refused under generation 2, the Ext forms under 1.
     EXPECT_FALSE(ecu->ReadValue(code300, back));
@@ -621,6 +699,21 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(ecu->ReadValue(4, &v));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    const auto reads = Log(SimOpReadValue);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].LatencyMs, 40);
+
+    // A write of several elements is one call: each of its records repeats the latency of the
+    // whole call.
+    ASSERT_EQ(Sim(SimSetLatency, SimOpWriteArray, 25), 0);
+    const int table[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto writeStart = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ecu->WriteArray(133 | Array | Count(8), table));
+    EXPECT_GE(std::chrono::steady_clock::now() - writeStart, std::chrono::milliseconds(25));
+    const auto writes = Log(SimOpWriteArray);
+    ASSERT_EQ(writes.size(), 8u);
+    for (const SimCallRecord& r : writes)
+        EXPECT_EQ(r.LatencyMs, 25) << r.Row;
 }
 
 TEST_F(SimulatedEcuTest, EachProtocolObjectHasItsOwnMemory)
@@ -638,6 +731,15 @@
     // the second.
     EXPECT_EQ(v, 4);
     EXPECT_EQ(Sim(SimObjectCount), 2);
+    // The log tells the two objects apart. The second was created right after the fixture's, so
+    // its number is the next one.
+    const auto writes = Log(SimOpWriteValue);
+    const auto reads = Log(SimOpReadValue);
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].Object, writes[0].Object + 1);
+    EXPECT_EQ(Places(writes), (TPlaces{{-1, -1, 6}}));
+    EXPECT_EQ(Places(reads), (TPlaces{{-1, -1, 4}}));
     second.UnloadProtocol();
     EXPECT_EQ(Sim(SimObjectCount), 1);
 
